Both conversions reserve as many output elements as the input has, and that guess is wrong for most text outside ASCII. Going to UTF-8, a three-byte character such as the euro sign needs three times the reserved space, so a long string is reallocated and copied while it is built. Going to UTF-16, the same text reserves three times what it uses, and the returned string keeps the excess. We want each conversion to reserve exactly the length of its result before writing it, malformed input included. The returned text must stay the same as today.

Both public conversions start in the same way: they create an empty string, call out.reserve(text.size()), and then append one scalar value at a time. The reservation counts input elements, while the result is made of output elements of another encoding. The two counts agree for ASCII, but they drift apart as soon as other characters appear, and they do so in opposite directions.

In utf16_from_utf8 the existing comment is correct: each UTF-16 unit comes from at least one UTF-8 byte, so the input length is an upper bound. The bound is loose, though. The euro sign, U+20AC, is the three bytes E2 82 AC and a single UTF-16 unit. For 10,000 euro signs the input is 30,000 bytes, so the function reserves 30,000 units and fills 10,000 of them. The unused 20,000 units are two bytes each, and they stay attached to the string that the caller receives.

In utf8_from_utf16 the input length is not a bound at all. One unit below 0xD800 can need three UTF-8 bytes, so 1,000 units of U+20AC reserve 1,000 bytes for a result of 3,000. The string then has to grow at least once during the loop, and each growth copies what has already been written. This is the direction in which the reservation fails to do its job, because its purpose is to avoid exactly that growth.

A cheap fix would be to multiply, for example by reserving text.size() * 3 in the UTF-8 direction. That is a true upper bound, since a surrogate pair takes four bytes for two units. However, it would give ASCII text three times the memory it needs and so move the waste from one function to the other. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when it is honoured, it usually means another allocation and another copy. I prefer to measure the result first and reserve that length.

The measurement has to agree with the writer on malformed input as well as on clean input. Counting lead bytes would be faster, but it would need its own rules for truncated sequences, overlong forms and encoded surrogates. Two sets of rules can diverge without anyone noticing. I therefore want the measuring pass to call the same decoder as the writing pass and to add up the size of each scalar value it returns. Then a replacement character is counted because the decoder really returned it.

For UTF-8 input that decoder already exists as decode_utf8, which takes the text and a position that it advances. For UTF-16 input the pairing logic sits inside the loop of utf8_from_utf16, so a second pass cannot use it. I move it into decode_utf16 with the same calling convention: it takes a view and a reference to the index, consumes one or two units, and returns a scalar value. The loop in utf8_from_utf16 then becomes a single call that feeds append_utf8.

Moving that logic is the only part that could change a result, so I check its cases one by one. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate is combined with the next unit only if there is one and it lies between 0xDC00 and 0xDFFF. Otherwise the function returns kReplacement with the index just past the high surrogate, so the following unit is read on its own, as it is today. A low surrogate met on its own also gives kReplacement. The arithmetic for a valid pair is the present expression, except that the index has already moved past the high surrogate when the low one is read.

The sizes come from two small functions. utf16_units returns 1 for a value below 0x10000 and 2 for anything else, which is the same test that the loop in utf16_from_utf8 uses to choose between one unit and a pair. utf8_bytes returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000. The first two limits are the ones at the top of append_utf8. I still have to check the last one against its remaining branches, but it is where the four-byte UTF-8 form begins.

The input u"\xD800\xD800\xDC00" exercises most of this. Today the function reserves 3 bytes. The first unit is a high surrogate followed by another high surrogate, so it becomes U+FFFD, and the remaining two units pair up as U+10000. The result is 3 + 4 = 7 bytes. With the measuring pass, utf8_length walks the same two scalar values and returns 7, and the loop writes the same 7 bytes into space that was reserved for them. In the other direction, the truncated input "\xE2\x82" reserves 2 units today for a single U+FFFD, and it will reserve 1.

Since correct sizing depends on the size functions matching the code that writes, I add an assert at the end of each conversion that out.size() equals the measured length. If someone later changes how a value is written and forgets its size, a build with assertions stops at the mismatch. In a build with NDEBUG the check disappears, and the consequence of such a mistake is only a poor reservation, because the appends still go through the string's own operators.

The price is that each input is decoded twice. The extra pass allocates nothing and works on text that is about to be read again anyway. For short strings it is a small amount of additional work, and for long ones it replaces the reallocation and copying or the surplus memory. For pure ASCII it brings no saving, since the old reservation was already exact there. I accept that cost to keep one rule for all input instead of a special path.

Empty input needs no special handling: both loops run zero times, the length is 0, and reserve receives 0 as it does today. The signatures stay the same, so wide_from_utf8 and utf8_from_wide on Windows keep calling the conversions as before. The file's opening comment describes how the conversions work, so it should also mention the measuring step, and the comment about the upper bound has to change because the input length is no longer what gets reserved.

The existing unit tests already pin down the text for lone surrogates, overlong forms, truncation and round trips, and they should pass unchanged. In a build with assertions they also confirm the measured length for each of those inputs. A useful addition would be a long run of euro signs converted both ways, plus characters on either side of each size limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I would not test capacity() for equality, because a standard library may round a reservation up.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and UTF-16 one scalar value at a time. UTF-8 input is decoded into code
  * points, and any code point above U+FFFF is split into a surrogate pair. UTF-16 input is paired
  * back into code points and re-encoded as one to four bytes. Each malformed sequence yields U+FFFD
- * instead of an error, so both directions always return a whole string.
+ * instead of an error, so both directions always return a whole string. Each direction decodes its
+ * input twice, first to measure the result and then to write it, so that the output is reserved at
+ * its exact length.
  */
 #include "service/utf.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +19,19 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// The number of UTF-16 units that encode value.
+std::size_t utf16_units(char32_t value) {
+  return value < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that append_utf8 writes for value.
+std::size_t utf8_bytes(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
 }
 
 // Decodes one scalar value at text[i], advancing i past what it consumed.
@@ -57,6 +73,39 @@
   return value;
 }
 
+// The UTF-16 counterpart of decode_utf8: i moves past the one or two units consumed.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const bool high = unit <= 0xDBFF;
+  const bool paired = high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  // A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is read
+  // on its own. So does a low surrogate without a high one before it.
+  if (!paired) return kReplacement;
+  // The i++ consumes the low surrogate, so the next call does not visit it again.
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800U) << 10U) +
+         (static_cast<char32_t>(text[i++]) - 0xDC00U);
+}
+
+// Measures the UTF-16 form of text. Malformed input counts as the U+FFFD that replaces it, because
+// the same decoder serves the measuring and the writing.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += utf16_units(decode_utf8(text, i));
+  }
+  return length;
+}
+
+// Measures the UTF-8 form of text in the same way.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += utf8_bytes(decode_utf16(text, i));
+  }
+  return length;
+}
+
 void append_utf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -79,8 +128,9 @@
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
-  // Each UTF-16 unit comes from at least one UTF-8 byte, so the input length is an upper bound.
-  out.reserve(text.size());
+  // The input length is only an upper bound: three-byte sequences need a third of it.
+  const std::size_t length = utf16_length(text);
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t value = decode_utf8(text, i);
     if (value < 0x10000) {
@@ -93,31 +143,19 @@
       out += static_cast<char16_t>(0xDC00U + (offset & 0x3FFU));
     }
   }
+  assert(out.size() == length);
   return out;
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t value = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const bool paired = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (paired) {
-        // The ++i consumes the low surrogate, so the loop does not visit it again.
-        value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800U) << 10U) +
-                (static_cast<char32_t>(text[++i]) - 0xDC00U);
-      } else {
-        // A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is
-        // read on its own.
-        value = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      value = kReplacement;
-    }
-    append_utf8(out, value);
+  // One UTF-16 unit can take three UTF-8 bytes, so the input length is no bound here.
+  const std::size_t length = utf8_length(text);
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, decode_utf16(text, i));
   }
+  assert(out.size() == length);
   return out;
 }
 
